Opening a container over JSON costs more than it should for a type with a hand-written `decode`. A keyed container makes a string for each key, even when the JSON text already holds that key in the wanted form, and an object of more than 16 members also gets a hash map. An unkeyed container walks its whole array just to be opened. Please make opening cheaper: plain keys should not be copied under the default key strategy, and an array should be counted only when its count is asked for. Lookups, key order, duplicates, counts and errors must stay as they are.

The containers here serve hand-written `decode` functions, so one is built for every object or array that such a function opens. Whatever the constructors of `KeyedBackend` and `UnkeyedBackend` do is therefore repeated for each nested value in a document, and a long list of small objects pays for it many times over. I want those constructors to do as little as the interface allows.

`KeyedBackend` walks the object once and fills `members_`, which is the right shape, because a lookup needs to know every member. The waste is in what it stores. `Member::key` is a `std::string`, and it is filled from `readJSONKey`, which is handed the result of `tokens.stringAt(at)`, itself a string. So each key is turned into an owned string, although under `useDefaultKeys` a key without escapes already stands in the JSON text exactly as the caller will ask for it.

Above `largeObject`, which is 16, the constructor also fills `byKey_`, an `unordered_map` from key to member. The standard map allocates a node per distinct key in addition to its buckets. `allKeys` then builds a second map, `seen`, on every call, only to drop duplicates, and it does so for an object of two members as well.

`UnkeyedBackend` walks the array from front to back in its constructor to set `count_`. The only other use of that number is `isAtEnd`, which compares `index_` with it. But `next_` already tells the same thing: it stands either on the first token of an element or on the closing bracket, and no element starts with `]`. A decoder that loops until `isAtEnd` therefore walks the array twice and never needs the count.

For the keys, `JSONTokens` already offers what I need: the overload of `stringAt` that takes a scratch string returns a view into the text, or unescapes into the scratch when there are escapes. So `Member::key` becomes a `std::string_view`. When the view returned points at the scratch, the scratch is moved into storage that the list owns; otherwise the view into the text is kept. The text has to outlive the containers for this, and it does: the tokens themselves are only a view of it, and a container is a handle that is valid only until the `decode` it belongs to returns.

Keys that a strategy rewrites still go through `readJSONKey`, called with the same arguments, once per member and in text order, so a custom callback sees the same sequence of paths. I bypass it only for `useDefaultKeys`, where by its name and its documentation it probably returns the text unchanged. That should be checked in `readJSONKey` itself, since the shortcut rests on it.

The owned strings need stable addresses, because members refer to them by view. A vector of strings would not do: when it grows, short strings move together with their inline characters and the views dangle. A deque would be stable, but some standard libraries allocate for an empty one, which would bring back a cost in exactly the common case. A `std::forward_list` allocates nothing while it is empty and never moves its elements, so `ownKeys_` is one.

Once the keys are views, copying the object that holds them becomes dangerous, since a copy would refer to the strings of its source. I put the members, the owned keys and the index into a small class, `MemberList`, with copying deleted. `KeyedBackend` keeps the path, the token position and the errors, and asks the list for members. This also keeps the one place where key lifetimes matter small enough to reason about.

For large objects I replace the hash map with `sorted_`, a vector of member numbers ordered by key and, among equal keys, by number. That is one array of 32-bit integers instead of a node per key. A lookup uses `std::upper_bound` and looks at the entry just before the result, which is the last member with that key if there is one. The price is a logarithmic number of string comparisons per lookup instead of a hash, which I accept because building the index gets much lighter. The linear search from the back stays for up to 16 members.

`allKeys` can then do without a map of its own. `find` maps every duplicate of a key to the same last member, so a `std::vector<bool>` indexed by that member's number is enough to tell whether the key has already been listed. Iterating in text order keeps each key at its first appearance, as today.

Take `{"a":1,"b":[2]}`. Today the two keys become two strings, with values at tokens 3 and 7. In the new form the positions are the same, but both keys are views into the text and `ownKeys_` stays empty. If the first key is written with an escape, as `"\u0061"`, its text is not what a caller asks for, so the unescaped `a` goes into `ownKeys_`, and looking up `a` still gives token 3.

For duplicates in a large object, take 17 members where `k01` comes first and again last, with 15 different keys between them. Today `insert_or_assign` leaves `byKey_` pointing at the last one. In the new form `sorted_` begins with 0 and 16, because equal keys are ordered by number. The upper bound for `k01` stands just behind the 16, so the lookup returns member 16, and `allKeys` gives 16 keys with `k01` in front. A missing key needs care here: it may sort before everything, where there is no entry to look at, or land behind a different key, so both cases have to return null.

For arrays, `isAtEnd` becomes a test for the bracket at `next_`, and `count` does the walk when it is called. It starts from `index_` and `next_`, so the part already read is not walked again. With `[1,2]` and one element read, it starts at token 3 with a count of 1, reaches the bracket at token 4 and returns 2, the same number that the constructor works out today. I keep the result in `count_`, because a loop that compares `currentIndex()` with `count()` on every round would otherwise become quadratic. The member has to be `mutable`, as `count` is const; a decoder is documented as being used by one thread at a time, so that is safe.

Tests should compare results across the boundary of 16 and 17 members: the last duplicate wins, absent keys are absent at both ends of the ordering, and `allKeys` keeps first-appearance order. They should cover a key with escapes next to plain ones, and a strategy that rewrites keys, since those use the owned strings. For arrays, `count` should agree when asked before, during and after reading, also for an empty array and for one with nested lists, and reading past the end should still throw `valueNotFound`.

@@ -1,26 +1,31 @@
 /*
  * Serves a type's hand-written `decode` over an already tokenized JSON text. Each decoder and
  * container holds a token position and the shared `JSONDecodingRun`, and reads values through the
- * run's reader. Keyed and unkeyed backends walk their list once when built, using `endOf`, so
- * `findEnds` must have run on the tokens first. Path nodes for nested decoders are kept in the
+ * run's reader. A keyed backend walks its object once when built, an unkeyed one walks its array
+ * as it is read or when its count is asked for. Both use `endOf`, so `findEnds` must have run on
+ * the tokens first. Keys that the text already has in the wanted form are views into it, so the
+ * text must last as long as the containers. Path nodes for nested decoders are kept in the
  * run's deque of steps, which keeps its elements in place as it grows. A value read on the spot
  * gets a path node on the stack that lasts only for that read.
  */
 #include "tessarine/system/json/internal/JSONValueDecoder.hpp"
 
 #include <algorithm>
+#include <forward_list>
+#include <numeric>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "tessarine/system/json/JSONStrategies.hpp"
 #include "tessarine/system/json/internal/JSONKeys.hpp"
 #include "tessarine/system/json/internal/JSONReader.hpp"
 
 namespace tessarine::internal {
 namespace {
 
-/// Below this an object is searched from back to front.
+/// Up to this many members an object is searched from back to front, beyond it by a sorted index.
 constexpr std::size_t largeObject = 16;
 
 using Token = JSONTokens::Token;
@@ -32,15 +37,50 @@
   return std::make_unique<JSONValueDecoder>(run, position, path);
 }
 
+// The members of one object, in text order. A key is a view into the JSON text, or into `ownKeys_`
+// when it has escapes there or the key strategy makes another key of it.
+class MemberList {
+ public:
+  // `position` is the token of the value, two behind the key and past its colon.
+  struct Member {
+    std::string_view key;
+    std::uint32_t position;
+  };
+
+  /// Lists the object whose opening brace stands at `position`.
+  MemberList(const JSONReader& reader, std::uint32_t position, const CodingPathNode* path);
+  // The views of a copy would refer to the keys of the list that it was made from.
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  /// The last of the members with that key, null when there is none.
+  const Member* find(std::string_view key) const;
+  /// Each key once, at the place where it first appears.
+  std::vector<AnyCodingKey> allKeys() const;
+
+ private:
+  /// The key at that token as callers ask for it.
+  std::string_view keyAt(const JSONReader& reader, std::uint32_t at, const CodingPathNode* path);
+
+  std::vector<Member> members_;
+  std::forward_list<std::string> ownKeys_;  // which keeps its elements in place as it grows
+  // The numbers of the members, ordered by key and, where keys are equal, by number. Empty unless
+  // the object is large.
+  std::vector<std::uint32_t> sorted_;
+};
+
 // Keyed view of one object whose opening brace stands at `position_`; all members are listed once,
 // in text order, when the backend is built.
 class KeyedBackend final : public KeyedDecodingContainer::Backend {
  public:
-  KeyedBackend(JSONDecodingRun& run, std::uint32_t position, const CodingPathNode* path);
+  KeyedBackend(JSONDecodingRun& run, std::uint32_t position, const CodingPathNode* path)
+      : run_(run), position_(position), path_(path), members_(run.reader, position, path) {}
 
   CodingPath codingPath() const override { return tessarine::codingPath(path_); }
-  std::vector<AnyCodingKey> allKeys() const override;
-  bool contains(CodingKeyView key) const override { return find(key.stringValue()) != nullptr; }
+  std::vector<AnyCodingKey> allKeys() const override { return members_.allKeys(); }
+  bool contains(CodingKeyView key) const override {
+    return members_.find(key.stringValue()) != nullptr;
+  }
   // A missing key throws through `require`; it does not count as nil.
   bool decodeNil(CodingKeyView key) override {
     return run_.tokens().tokenAt(require(key)) == Token::null;
@@ -63,13 +103,6 @@
   std::unique_ptr<Decoder> superDecoder(CodingKeyView key) override { return decoder(key); }
 
  private:
-  // `position` is the token of the value, two behind the key and past its colon.
-  struct Member {
-    std::string key;
-    std::uint32_t position;
-  };
-  /// The last of the members with that key.
-  const Member* find(std::string_view key) const;
   std::uint32_t require(CodingKeyView key) const;
   std::unique_ptr<Decoder> decoder(CodingKeyView key) {
     const std::uint32_t position = require(key);
@@ -79,35 +112,55 @@
   JSONDecodingRun& run_;
   std::uint32_t position_;
   const CodingPathNode* path_;
-  std::vector<Member> members_;
-  // Its views and pointers refer into `members_`, which is filled once in the constructor before
-  // the map is built and is not changed after.
-  std::unordered_map<std::string_view, const Member*> byKey_;  // of a large object
+  MemberList members_;
 };
 
-KeyedBackend::KeyedBackend(JSONDecodingRun& run, std::uint32_t position, const CodingPathNode* path)
-    : run_(run), position_(position), path_(path) {
-  const JSONTokens& tokens = run.tokens();
+std::string_view MemberList::keyAt(const JSONReader& reader, std::uint32_t at,
+                                   const CodingPathNode* path) {
+  const JSONTokens& tokens = reader.tokens();
+  const auto& strategy = reader.options().keyDecodingStrategy;
+  if (strategy.kind() != JSONKeyStrategy::useDefaultKeys) {
+    return ownKeys_.emplace_front(readJSONKey(strategy, tokens.stringAt(at), path));
+  }
+  // Only a key with escapes is written to `scratch`; any other is a view into the text.
+  std::string scratch;
+  const std::string_view key = tokens.stringAt(at, scratch);
+  if (key.data() != scratch.data()) return key;
+  return ownKeys_.emplace_front(std::move(scratch));
+}
+
+MemberList::MemberList(const JSONReader& reader, std::uint32_t position,
+                       const CodingPathNode* path) {
+  const JSONTokens& tokens = reader.tokens();
   // A member starts with a quoted key; the loop stops at '}' or, behind the last token, at '\0'.
   // For `{"a":1,"b":[2]}` the keys stand at 1 and 5 and the values at 3 and 7. `endOf(3)` gives
   // the comma at 4, and `endOf(7)` lands on the '}' at 10.
   for (std::uint32_t at = position + 1; tokens.charAt(at) == '"';) {
-    members_.push_back(
-        {readJSONKey(run.reader.options().keyDecodingStrategy, tokens.stringAt(at), path), at + 2});
+    members_.push_back({keyAt(reader, at, path), at + 2});
     at = tokens.endOf(at + 2);
     if (tokens.charAt(at) == ',') ++at;
   }
-  // Objects of up to 16 members use the vector alone. Building the map only after `members_` is
-  // complete keeps a reallocation from moving what it points to. `insert_or_assign` lets a later
-  // duplicate replace an earlier one, which matches the back-to-front search.
+  // Objects of up to 16 members use the vector alone. In the index of a larger one the last
+  // duplicate stands last among its equals, which `find` relies on.
   if (members_.size() <= largeObject) return;
-  for (const Member& member : members_) byKey_.insert_or_assign(member.key, &member);
-}
-
-const KeyedBackend::Member* KeyedBackend::find(std::string_view key) const {
-  if (!byKey_.empty()) {
-    const auto found = byKey_.find(key);
-    return found == byKey_.end() ? nullptr : found->second;
+  sorted_.resize(members_.size());
+  std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
+  std::sort(sorted_.begin(), sorted_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = members_[a].key.compare(members_[b].key);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+const MemberList::Member* MemberList::find(std::string_view key) const {
+  if (!sorted_.empty()) {
+    // The entry before the first greater key is the last duplicate, if the key is there at all.
+    const auto behind = std::upper_bound(sorted_.begin(), sorted_.end(), key,
+                                         [&](std::string_view wanted, std::uint32_t number) {
+                                           return wanted < members_[number].key;
+                                         });
+    if (behind == sorted_.begin()) return nullptr;
+    const Member& last = members_[*(behind - 1)];
+    return last.key == key ? &last : nullptr;
   }
   // Searching from the back finds the last duplicate first: in `{"a":1,"a":2}` the key "a" yields
   // the position of 2.
@@ -116,8 +169,23 @@
   return found == members_.rend() ? nullptr : &*found;
 }
 
+std::vector<AnyCodingKey> MemberList::allKeys() const {
+  std::vector<AnyCodingKey> keys;
+  keys.reserve(members_.size());
+  // `find` gives the same member for all duplicates of a key, so its number tells whether the key
+  // is listed already.
+  std::vector<bool> listed(members_.size());
+  for (const Member& member : members_) {
+    const auto last = static_cast<std::size_t>(find(member.key) - members_.data());
+    if (listed[last]) continue;
+    listed[last] = true;
+    keys.emplace_back(member.key);
+  }
+  return keys;
+}
+
 std::uint32_t KeyedBackend::require(CodingKeyView key) const {
-  if (const Member* member = find(key.stringValue())) return member->position;
+  if (const auto* member = members_.find(key.stringValue())) return member->position;
   // A missing key has no place in the text, so the error carries the offset of the object's
   // opening token.
   throw DecodingError::keyNotFound(
@@ -125,36 +193,31 @@
                     nullptr, run_.tokens().offsetOf(position_)});
 }
 
-std::vector<AnyCodingKey> KeyedBackend::allKeys() const {
-  std::vector<AnyCodingKey> keys;
-  keys.reserve(members_.size());
-  // A duplicated key is listed once, at the place where it first appears.
-  std::unordered_map<std::string_view, bool> seen;
-  for (const Member& member : members_) {
-    if (seen.emplace(member.key, true).second) keys.emplace_back(member.key);
-  }
-  return keys;
-}
-
-// Sequential view of one array: `next_` is the first token of the element to read next, `index_`
-// its number, and `count_` is fixed when the backend is built.
+// Sequential view of one array: `next_` is the first token of the element to read next, or the ']'
+// behind the last one, and `index_` is the number of that element. Only `count` looks further.
 class UnkeyedBackend final : public UnkeyedDecodingContainer::Backend {
  public:
   UnkeyedBackend(JSONDecodingRun& run, std::uint32_t position, const CodingPathNode* path)
-      : run_(run), path_(path), next_(position + 1) {
-    const JSONTokens& tokens = run.tokens();
-    // Counting walks each element with `endOf` and skips its comma. For `[1,2]` it starts at 1,
-    // goes to the comma at 2 and on to 3, then to 4, the ']', for a count of 2.
-    for (std::uint32_t at = next_; tokens.charAt(at) != ']'; ++count_) {
+      : run_(run), path_(path), next_(position + 1) {}
+
+  CodingPath codingPath() const override { return tessarine::codingPath(path_); }
+  std::optional<std::size_t> count() const override {
+    if (count_) return count_;
+    const JSONTokens& tokens = run_.tokens();
+    // `index_` elements are passed already; each one left is walked with `endOf` and its comma
+    // skipped. For `[1,2]` with one element read, this starts at 3 with a count of 1 and goes to
+    // 4, the ']', for a count of 2.
+    std::size_t count = index_;
+    for (std::uint32_t at = next_; tokens.charAt(at) != ']'; ++count) {
       at = tokens.endOf(at);
       if (tokens.charAt(at) == ',') ++at;
     }
-  }
-
-  CodingPath codingPath() const override { return tessarine::codingPath(path_); }
-  std::optional<std::size_t> count() const override { return count_; }
+    count_ = count;
+    return count_;
+  }
   std::size_t currentIndex() const override { return index_; }
-  bool isAtEnd() const override { return index_ == count_; }
+  // No element starts with ']', so the bracket there can only be the array's own.
+  bool isAtEnd() const override { return run_.tokens().charAt(next_) == ']'; }
   bool decodeNil() override {
     require();
     // A non-null element stays in place, so the caller may still decode it another way.
@@ -210,7 +273,8 @@
   const CodingPathNode* path_;
   std::uint32_t next_;
   std::size_t index_ = 0;
-  std::size_t count_ = 0;
+  // Kept once asked for, since a loop may compare with it for every element.
+  mutable std::optional<std::size_t> count_;
 };
 
 // Reads the one value at `position_` under the decoder's own path, with no step added.
